The decode cache loses track of a picture whose file changes under the same name. If the file is replaced while it is being read, the old pixels can be cached as the new file's picture, and views then keep showing them. After a replacement, the old decodes also keep their share of the byte budget, and forgetting a width no longer frees one of them. A finished decode should be cached only for the version it was read from, outdated decodes should go when a cached-type decode of that file finishes, and forgetting should work whatever has become of the file.

The cache key is one string: the path, the shape, the modification time in milliseconds and the file size, joined with a vertical bar. `keyOf` asks the file system for the last two parts at the moment it is called. That is right for a lookup, because a file replaced under the same name then misses. It is wrong in two other places, the storing of a finished decode and `forget`.

Storing goes wrong because the `finished` handler in `spawn` calls `keyOf(path, shape)` after the pixels have been read. The key therefore describes the file as it is when the result is handed over, not as it was when it was read. The time between the two includes the whole read and any wait for the context's event loop.

Take `/p/a.jpg` at width 800, with modification time 1000 and size 5000 when the read starts. While it is read, another file takes its place, with time 2000 and size 6000. Today the handler builds `/p/a.jpg|800|2000|6000` and puts the old pixels under it. A later lookup for the new file builds the same key and gets the old picture, and this lasts until the entry is evicted or dropped, or the file changes again.

`forget` has the opposite problem. Suppose an 800 by 600 picture at four bytes per pixel was cached under time 1000 and size 5000, at a cost of 1875 KiB. If the file is then replaced, `forget(path, 800)` builds a key with the new time and size, finds nothing and leaves the 1875 KiB where they are. A deleted file misses in the same way. The full-screen gallery calls `forget` to release a large page decode, so this is the case where the memory matters most.

Even when nobody calls `forget`, the entries of a replaced file stay behind. No lookup matches them while the file has its new time and size, yet they count against the budget until they become the least recently used. Useful decodes of other files can be pushed out while they wait.

The cure for storing is to take the stamp, meaning the modification time and size, before the pixels are read, and to carry it along with the image. I take it in the task on the pool, directly before `read()`, and return both in a small `Decoded` struct. Taking it in `spawn` when the request is made would also be safe. However, a request may wait in the queue, and a replacement during that wait would make a perfectly good decode look outdated.

On completion, `store` reads the stamp again and compares. In the first example, the decode carries (1000, 5000) and the file now shows (2000, 6000), so nothing is inserted and the next request decodes the new file. If the two agree, the image goes in under that stamp. I prefer not to insert a mismatched decode under its old stamp, because a lookup would not find it there and it would only use up budget.

`store` is also the natural place to clear earlier versions. It drops the entries of the same path whose stamp differs from the current one, whatever their width or cover box, before it inserts. It does this even when the decode came back null, so a picture replaced by a broken file gives up its old pixels too. Two decodes that straddle a replacement are also harmless in either order, since the outdated one is not stored and cannot remove the current one.

Doing this with string keys would mean more cutting at separators, as `widthOfKey` and the prefix and suffix tests in `cachedAnySize` already do. I would rather make the key a struct with `path`, `shape` and `stamp`, so that each question is a comparison of fields. `Shape` holds an optional width and a box. A cover decode leaves the width empty, which is what `widthOfKey` expresses today by returning `nullopt`.

I considered keying by path and shape only and keeping the stamp in the cached value. `cachedAnySize` would then have to fetch each candidate with `object()` to see its stamp, and `QCache` treats every such fetch as a use. All sizes of a file would become recently used whenever a preview is sought. With the stamp in the key, the loop reads keys only and touches just the entry it returns, as it does now.

`cachedAnySize` keeps its rules: same path, same stamp, cover decodes skipped, and width 0 ranked above any scaled width. With entries at 200 and 2048 for the current file, it still returns the 2048 one. The names `keyOf`, `widthShape` and `coverShape` keep their parameters in the same order and only change their types, so the code that passes a shape on should need no change.

`forget` becomes a scan that removes entries with the given path and width, whatever their stamp. Comparing the optional width with an `int` is false when the optional is empty, so a cover decode is not hit by accident, not even for width 0. The scan is linear in the number of cached entries, and so is the one in `store`. `cachedAnySize` already walks the keys in this way, and both run at the pace of finished decodes and pages left behind, so I accept that.

Some limits remain. A replacement with the same size and the same modification time in milliseconds cannot be told apart, exactly as today. The view that asked still receives through `done` whatever was read, even if the file changed meanwhile, because the callback has no way to say that the result is outdated. A preview is still not cached, so it does not clear old versions either. The only added work for it is one look at the file's metadata on the pool thread.

Tests should pin down three things. After a cached decode, replace the file, decode again, and expect `cachedBytes()` to account for the new picture only. After a cached decode, delete the file, call `forget` with the same width, and expect `cachedBytes()` to be back at its earlier value. For the replacement during a read, let the decode finish on the pool without running the event loop, swap the file, then spin the loop and expect `cached` to return a null image.

@@ -21,8 +21,31 @@
     return lock;
 }
 
-QCache<QString, QImage>& cache() {
-    static QCache<QString, QImage> c(static_cast<int>(ImageDecoder::kCacheBudgetBytes / 1024));  // in KiB
+// What was asked for: a width (0: the picture's own size), or the box a cover decode fills.
+struct Shape {
+    std::optional<int> width;  // none for a cover decode
+    QSize box;
+    friend bool operator==(const Shape& a, const Shape& b) { return a.width == b.width && a.box == b.box; }
+};
+
+// The version of a file: its modification time (ms since the epoch) and its size in bytes.
+using Stamp = std::pair<qint64, qint64>;
+
+struct Key {
+    QString path;
+    Shape shape;
+    Stamp stamp;
+    friend bool operator==(const Key& a, const Key& b) {
+        return a.path == b.path && a.shape == b.shape && a.stamp == b.stamp;
+    }
+    friend size_t qHash(const Key& key, size_t seed = 0) {
+        return qHashMulti(seed, key.path, key.shape.width.value_or(-1), key.shape.box.width(),
+                          key.shape.box.height(), key.stamp.first, key.stamp.second);
+    }
+};
+
+QCache<Key, QImage>& cache() {
+    static QCache<Key, QImage> c(static_cast<int>(ImageDecoder::kCacheBudgetBytes / 1024));  // in KiB
     return c;
 }
 
@@ -59,30 +82,32 @@
     return pool;
 }
 
-// `shape` is the decoded width as a number, or "c" + the box a cover decode fills.
-QString keyOf(const QString& path, const QString& shape) {
+Stamp stampOf(const QString& path) {
     const QFileInfo info(path);
-    // A file replaced under the same name decodes afresh.
-    return path + QLatin1Char('|') + shape + QLatin1Char('|') +
-           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
-           QString::number(info.size());
-}
-
-QString widthShape(int width) {
-    return QString::number(width);
-}
-
-QString coverShape(QSize box) {
-    return QLatin1Char('c') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
-}
-
-// The key's width field (the part after the path); nullopt for a cover decode, whose width the key
-// does not tell.
-std::optional<int> widthOfKey(QStringView key, qsizetype pathLength) {
-    const QStringView rest = key.mid(pathLength + 1);
-    bool ok = false;
-    const int width = rest.left(rest.indexOf(QLatin1Char('|'))).toInt(&ok);
-    return ok ? std::optional<int>(width) : std::nullopt;
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The key for the file as it is now: one replaced under the same name decodes afresh.
+Key keyOf(const QString& path, const Shape& shape) {
+    return {path, shape, stampOf(path)};
+}
+
+Shape widthShape(int width) {
+    return {width, QSize()};
+}
+
+Shape coverShape(QSize box) {
+    return {std::nullopt, box};
+}
+
+// Drops the cached decodes whose key `matches`. The caller holds the lock.
+template <typename Matches>
+void dropWhere(Matches matches) {
+    for (const Key& key : cache().keys()) {
+        if (matches(key)) {
+            cache().remove(key);
+        }
+    }
 }
 
 QSize oriented(const QImageReader& reader, QSize size) {
@@ -156,28 +181,23 @@
         return {};
     }
     // Any width of this very file (same modification time and size) will do.
-    const QString key = keyOf(path, widthShape(0));
-    const QString prefix = path + QLatin1Char('|');
-    const QStringView stamp = QStringView(key).mid(key.indexOf(QLatin1Char('|'), prefix.size()));
-    QMutexLocker locker(&cacheLock());
-    QString best;
+    const Stamp now = stampOf(path);
+    QMutexLocker locker(&cacheLock());
+    std::optional<Key> best;
     int bestWidth = -1;
-    for (const QString& k : cache().keys()) {
-        if (!k.startsWith(prefix) || !QStringView(k).endsWith(stamp)) {
-            continue;
-        }
-        const std::optional<int> w = widthOfKey(k, path.size());
-        if (!w) {
+    for (const Key& key : cache().keys()) {
+        const std::optional<int> w = key.shape.width;
+        if (!w || key.path != path || key.stamp != now) {
             continue;
         }
         // Width 0 is the picture's own size: larger than any scaled one.
         const int rank = *w == 0 ? std::numeric_limits<int>::max() : *w;
         if (rank > bestWidth) {
             bestWidth = rank;
-            best = k;
+            best = key;
         }
     }
-    const QImage* image = best.isEmpty() ? nullptr : cache().object(best);
+    const QImage* image = best ? cache().object(*best) : nullptr;
     return image != nullptr ? *image : QImage();
 }
 
@@ -185,32 +205,54 @@
 
 enum class Keep { Cached, Once };
 
-// Runs `read` on the decoders and hands its result to `done` on `context`'s thread, caching it under
+// A picture with the stamp its file had just before the pixels were read.
+struct Decoded {
+    QImage image;
+    Stamp stamp;
+};
+
+// Caches a finished decode in place of those of the file's earlier versions. One whose file changed
+// since its read began is not kept: its pixels are not the present file's.
+void store(const QString& path, const Shape& shape, const Decoded& decoded) {
+    QMutexLocker locker(&cacheLock());
+    const Stamp now = stampOf(path);
+    dropWhere([&](const Key& key) { return key.path == path && key.stamp != now; });
+    if (!decoded.image.isNull() && decoded.stamp == now) {
+        cache().insert(Key{path, shape, now}, new QImage(decoded.image), costOf(decoded.image));
+    }
+}
+
+// Runs `read` on the decoders and hands its result to `done` on `context`'s thread, storing it under
 // (path, shape) unless it is for this once. A request whose view went while it waited is dropped unread.
-void spawn(const QString& path, const QString& shape, QObject* context, std::function<void(QImage)> done,
+void spawn(const QString& path, const Shape& shape, QObject* context, std::function<void(QImage)> done,
            int priority, Keep keep, std::function<QImage()> read) {
     QPointer<QObject> guard(context);
     auto wanted = std::make_shared<std::atomic<bool>>(true);
-    auto* watcher = new QFutureWatcher<QImage>(watchers());
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context,
+    auto* watcher = new QFutureWatcher<Decoded>(watchers());
+    QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, context,
                      [watcher, guard, done, path, shape, keep] {
-                         const QImage image = watcher->result();
+                         const Decoded decoded = watcher->result();
                          watcher->deleteLater();
-                         if (!image.isNull() && keep == Keep::Cached) {
-                             QMutexLocker locker(&cacheLock());
-                             cache().insert(keyOf(path, shape), new QImage(image), costOf(image));
+                         if (keep == Keep::Cached) {
+                             store(path, shape, decoded);
                          }
                          if (guard) {
-                             done(image);
+                             done(decoded.image);
                          }
                      });
     // The watcher goes with its result even when the context went first.
     QObject::connect(context, &QObject::destroyed, watcher, [watcher, wanted] {
         *wanted = false;
-        QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
+        QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, watcher, &QObject::deleteLater);
     });
     watcher->setFuture(
-        QtConcurrent::task([read = std::move(read), wanted] { return *wanted ? read() : QImage(); })
+        QtConcurrent::task([read = std::move(read), path, wanted] {
+            if (!*wanted) {
+                return Decoded();
+            }
+            const Stamp stamp = stampOf(path);  // before the pixels, so that a change meanwhile shows
+            return Decoded{read(), stamp};
+        })
             .onThreadPool(decoders())
             .withPriority(priority)
             .spawn());
@@ -255,7 +297,8 @@
 
 void ImageDecoder::forget(const QString& path, int width) {
     QMutexLocker locker(&cacheLock());
-    cache().remove(keyOf(path, widthShape(width)));
+    // Whatever its stamp: the file may have been replaced or deleted since it was decoded.
+    dropWhere([&](const Key& key) { return key.path == path && key.shape.width == width; });
 }
 
 void ImageDecoder::clearCache() {
